When a system message holds one byte that is invalid in the locale's character set, FromLocaleText gives the entire message back unconverted, so its readable part is lost too. Keep the text that does convert as UTF-8, and show each refused byte as \xHH.

FromLocaleText promises UTF-8, but it treats a message as all or nothing. If Convert returns false, the partial result in out is thrown away and the caller gets the raw locale bytes. The host passes library load errors and system error texts through here. A load error probably contains a file path, and a path can hold bytes that do not fit the locale. One such byte then costs the operator the whole translated sentence, because its other non-ASCII bytes are not UTF-8 either.

Convert already appends to out whatever iconv produced before the error, and inputLeft then counts the bytes from the refused one onwards. The only thing missing is a way to hand that count back, so I add an optional unread pointer. A call that leaves it out behaves as before. FromLocaleText can then escape one byte with AppendHexEscape and resume after it. I prefer this to converting one character at a time as UTF-8 text allows, because character lengths in an arbitrary locale character set are not known here. The \xHH form is also what ToLocaleText is documented to use for a byte that starts no character.

Take a GBK locale and the bytes D6 D0 FF. Today iconv converts the first two to 中 and refuses FF, and the function returns the three raw bytes. With the change it returns 中 followed by \xFF. The bytes 41 81, which end in a truncated character, come back raw today and become A\x81.

The loop ends because every failure consumes at least the escaped byte, and the converted part is never processed twice. Each resumption starts from a fresh shift state, which matters only for a stateful character set. Without an open conversion the text still passes through untouched. A test should pin a bad byte in the middle, one at the end, two in a row, and a fully valid message, under a locale the test machine has installed.

@@ -75,8 +75,11 @@
     return std::pair(code, length);
 }
 
-// Converts the whole of in with a fresh state; false when iconv refuses it.
-bool Convert(iconv_t conversion, std::string_view in, std::string& out) {
+// Converts the whole of in with a fresh state; false when iconv refuses it. On failure out holds
+// what was converted before the refused byte, and unread, if given, receives the number of bytes
+// of in from that byte on.
+bool Convert(iconv_t conversion, std::string_view in, std::string& out,
+             std::size_t* unread = nullptr) {
     // Resets the shared descriptor so that no shift state from an earlier character carries over.
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -88,9 +91,12 @@
         const std::size_t result = iconv(conversion, &input, &inputLeft, &output, &outputLeft);
         out.append(buffer, static_cast<std::size_t>(output - buffer));
         // E2BIG only means the 64-byte buffer is full: its bytes are kept and the loop goes on;
-        // any other error fails the whole input.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+        // any other error ends the conversion where iconv stopped.
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (unread != nullptr)
+                *unread = inputLeft;
             return false;
+        }
     }
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
@@ -153,12 +159,18 @@
     return out;
 }
 
-// When the conversion fails, the system's bytes are returned as they came.
+// A byte that iconv refuses becomes \xHH, and the conversion resumes after it.
 std::string FromLocaleText(std::string_view text) {
     const iconv_t conversion = Conversions().fromLocale;
+    if (conversion == kNoConversion)
+        return std::string(text);
     std::string out;
-    if (conversion == kNoConversion || !Convert(conversion, text, out))
-        return std::string(text);
+    std::size_t unread = 0;
+    while (!Convert(conversion, text, out, &unread)) {
+        text.remove_prefix(text.size() - unread);
+        AppendHexEscape(text[0], out);
+        text.remove_prefix(1);
+    }
     return out;
 }
 
